The installed-version tests use stand-in programs that print their version whatever they are asked. A module that stopped passing "--version" would therefore still pass, although the real programs would do something else entirely. Make the stand-ins answer that question alone. Also cover what the header promises for asking a single program: a trimmed answer when it exits with 0, and no answer when it exits with another status, has no execute permission, is missing, or is a folder. One program that cannot start must not hide the versions of the other parts.

The `program` helper of the `Installed` fixture writes a shell script that runs `printf` on the given answer and exits with the given status. The script never looks at its arguments. It prints the same text for "--version", for a misspelled option and for no argument at all. The helper also fixes the mode at 0755, so every stand-in it writes can be started.

That matters because `version_output` is documented in `parts.hpp` as the program's trimmed answer to "--version", or nothing when the program cannot be started or exits with a status other than 0. The question is half of that contract, and these scripts cannot notice when it is wrong. A real runtime started without the option would probably wait for input or start working instead of printing its version. The fixture would hide exactly that kind of regression.

The smallest place to fix this is the script itself. I put a guard line before the `printf` that compares `"$*"` with `--version` and exits 64 when they differ. The alternative is a script that records its arguments in a file for each test to read back, but then every test has to remember to look. With the guard, each test that expects a version from one of these scripts checks the question without extra work. I compare `"$*"` rather than `"$1"`, so an additional argument is also caught. The header speaks of "--version" and nothing more, and `version_output` takes only the program's path, so there is no way for a caller to add an argument.

Take the answer "v24.22.1\n" at the path from `node_binary`. Under the present lines, the script prints it and exits 0 even when started with no argument. Under the new lines, starting it with no argument prints nothing and exits 64, which `version_output` has to treat as no answer. Started with "--version", it still prints "v24.22.1\n" and exits 0. In `EverythingAtThePinnedVersions` I also ask `version_output` directly and compare the result with `pinned.node.version`, which shows that the trailing line break is gone.

A program that cannot be started needs a file without execute bits, so `program` gets a fourth parameter for the mode, with 0755 as its default. Calls that pass two or three arguments keep their meaning. Mode 0644 is a reliable way to prevent the start, because the system refuses to execute a regular file with no execute bit even for root. The tests therefore do not depend on the account that runs them.

The direct test gives the same answer, "  v1.2.3 \n", to three scripts. With status 0 and mode 0755 the expected result is "v1.2.3". With status 3, or with mode 0644, it is no value. Keeping the answer constant means that only the status or the mode can explain a difference. I delete the script after each case, so a new file is created with the mode that the case asks for and nothing rests on how an existing file's mode is treated. After the loop the path is missing, which gives the case of an absent program, and the data folder itself serves as a path that exists but is no program.

One more test looks at the map as a whole. The node script has mode 0644, the connector answers normally, the viewer has its package file, and the engine is absent. `installed_versions` should then hold only "connector" and "viewer", and `outdated` should list "node" and then "engine". This pins down that a program which fails to start costs its own entry and no other. I take the viewer's package name from `pinned`, so the test does not repeat it.

I leave one case out: a program that exits with 0 but prints nothing. The header does not say whether `version_output` then gives an empty string or no value, so a check would settle a question that the contract leaves open. The comments need to follow as well: the one in `program` describes the fixed 0755 mode, and the description at the top of the file should say that the scripts answer only to "--version".

@@ -6,7 +6,8 @@
  * the binary paths and package.json files under the engine folder, then asks the module what it
  * reads back. The Unpack fixture builds an archive with the testkit and calls parts::unpack, then
  * checks files, modes, links and refusals below the target. Every looping case removes the target
- * afterwards, so the next case starts from an empty folder.
+ * afterwards, so the next case starts from an empty folder. The scripts of the Installed fixture
+ * answer only when they are asked for "--version".
  */
 #include "archives.hpp"
 #include "bytes.hpp"
@@ -199,10 +200,13 @@
 
 class Installed : public ::testing::Test {
 protected:
-    void program(const fs::path& file, const std::string& answer, int status = 0) {
-        // printf '%s' prints the answer as given, without adding a newline or reading escapes. The
-        // exit status lets a case make the program fail, and mode 0755 lets it run.
-        write(file, "#!/bin/sh\nprintf '%s' '" + answer + "'\nexit " + std::to_string(status) + "\n", fs::perms(0755));
+    void program(const fs::path& file, const std::string& answer, int status = 0, fs::perms mode = fs::perms(0755)) {
+        // The script answers "--version" alone: asked anything else, or nothing, it prints nothing
+        // and exits 64. printf '%s' prints the answer as given, without adding a newline or reading
+        // escapes. The exit status lets a case make the program fail, and a mode without execute
+        // bits keeps it from starting.
+        const std::string head = "#!/bin/sh\n[ \"$*\" = --version ] || exit 64\n";
+        write(file, head + "printf '%s' '" + answer + "'\nexit " + std::to_string(status) + "\n", mode);
     }
     void package(const std::string& name, const std::string& json) {
         // A scoped name such as "@novnc/novnc" holds a slash, so the package.json lands two
@@ -225,6 +229,7 @@
 
 TEST_F(Installed, EverythingAtThePinnedVersions) {
     program(parts::node_binary(data), "v24.22.1\n");
+    EXPECT_EQ(parts::version_output(parts::node_binary(data)), pinned.node.version);
     // The connector's version is taken as the third word of its output, so the build text after it
     // is ignored here.
     program(parts::connector_binary(data), "cloudflared version 2026.10.5 (built 2026-10-05)\n");
@@ -268,6 +273,39 @@
         package("@cloudcli-ai/cloudcli", c.engine_json);
         EXPECT_EQ(parts::installed_versions(data), c.expected) << c.node << " / " << c.connector;
     }
+}
+
+TEST_F(Installed, AProgramAnswersOnlyWhenItStartsAndExitsWithZero) {
+    struct Case {
+        const char* what;
+        int status;
+        fs::perms mode;
+        std::optional<std::string> expected;
+    };
+    // The answer is the same in every case, so only the status or the mode can make a difference.
+    const Case cases[] = {
+        {"status 0", 0, fs::perms(0755), "v1.2.3"},
+        {"status 3", 3, fs::perms(0755), std::nullopt},
+        {"no execute bits", 0, fs::perms(0644), std::nullopt},
+    };
+    const fs::path tool = data / "tool";
+    for (const auto& c : cases) {
+        program(tool, "  v1.2.3 \n", c.status, c.mode);
+        EXPECT_EQ(parts::version_output(tool), c.expected) << c.what;
+        fs::remove(tool);
+    }
+    // The script is gone now, and a folder is there but is no program.
+    EXPECT_FALSE(parts::version_output(tool).has_value());
+    EXPECT_FALSE(parts::version_output(data).has_value());
+}
+
+TEST_F(Installed, AProgramThatCannotStartHidesNoOtherPart) {
+    program(parts::node_binary(data), "v24.22.1\n", 0, fs::perms(0644));
+    program(parts::connector_binary(data), "connector version 2026.10.5\n");
+    package(pinned.viewer.name, R"({"version": "1.7.0"})");
+    const auto found = parts::installed_versions(data);
+    EXPECT_EQ(found, (parts::Versions{{"connector", "2026.10.5"}, {"viewer", "1.7.0"}}));
+    EXPECT_EQ(parts::outdated(found, pinned), (std::vector<std::string>{"node", "engine"}));
 }
 
 TEST(Outdated, ComparesExactlyInItsOrder) {
